The keyboard tests of the restore window are thinner than their names promise. The rows for letters typed into the archive box only check that no button reacts, so a swallowed letter would pass. Space is tried on Browse alone, Backtab for a single step, and a held Enter not at all. The access key's effect on the focus is checked from one control, and the default look from too few.

Please make these tests check what the keys leave behind and cover more of the controls, so that a keyboard regression shows up. The program and the existing checks stay as they are.

The restore window is meant to be usable without a mouse, and the key tests are where that promise is pinned. Their structure is sound: a `KeyRow` names the focus, the key, the modifiers and the handler that must be reached, and one parameterized test runs every row. What is weak is how little a row can say. It can only name a handler, so any effect of a key that is not a handler goes unchecked.

The clearest case is the pair of rows called `PlainBInArchiveBoxIsTyped` and `PlainCInArchiveBoxIsTyped`. Both expect `Handler::None`, which becomes a comparison with an empty list, plus a check that no box was shown. Suppose the archive box has the focus, B is pressed, and the window swallows the letter. The list is empty, the box count is 0, and the row passes although nothing was typed. The name states something that the row does not verify.

I therefore want a row to say what the two editable controls show afterwards. Two extra members of `KeyRow` do this: the text of the archive box, defaulting to empty, and the state of the check box, defaulting to checked. With the same input, the B row now expects the text `b`. A swallowed letter leaves an empty string and fails, while a letter that is really typed passes. The defaults let the other rows stand unchanged, and those rows gain a check as well: a key that reaches a button must not also leave a character in the archive box.

The defaults hold for the existing rows because each row starts from a fresh window whose table has no record, so the archive box begins empty. Browse is answered by the scripted dialogs, which cancel when no answer is queued, so it stores no path. Restore Now without an archive ends in its error box, and Cancel closes the window. None of these should put text into the box or clear the check mark.

The same test has a second blind spot. It counts the message boxes exactly, but it does not count the file requests. `Reached()` probably reports Browse once, however many requests were collected. If one key press opened the dialog twice, there would be two requests, and the list would still match `Handler::Browse`. Comparing `dialogs.requests.size()` with 1 for Browse rows and with 0 for all others closes that gap: two requests against an expected 1 is a failure.

With the richer row in place, the missing combinations cost one line each. Esc is added on Cancel and on Restore Now. Alt with a letter is added from the check box, Browse and Restore Now, and plain letters from further buttons and from the check box. I choose combinations that put the focus on a different control from the one the key addresses, because that is where a letter handled only by the focused widget would go wrong. I do not generate the full product of controls and keys, since named rows tell the reader of a failure much more than an index does.

Space deserves its own rows because it means different things in different places. On a button it presses that button, on the check box it changes the check mark, and in the archive box it is an ordinary character. Today only Browse is tried. The check box row is the one that needs the second new member: it reaches no handler and must leave Save Current Data unchecked. The archive box row expects a single space as the text.

Ctrl also gets more rows. At present one row shows that Ctrl with B on Cancel is no access key. I add N on the check box, C on Browse, and N in the archive box. In that last row the default empty text does real work, because it also shows that the letter is not inserted. Qt's line edit does not accept a character that arrives with Ctrl alone, so an empty box is the right expectation.

The tab order test goes forward through five stops and then takes one step back. That single step proves only that the archive box comes before Cancel, and a break further along the backward chain would go unnoticed. I let one small lambda collect five stops for a given key and use it for both directions. The backward list is the forward one reversed from Cancel: archive box, check box, Browse, Restore Now, Cancel. Its first entry is exactly what the single Backtab checks today, so nothing is lost.

The access key test starts from the archive box alone. The comment in the button's header promises that the key does not take the focus from where the user is typing, and the other controls deserve the same check. I loop over the archive box, the check box, Restore Now and Cancel, and press Alt with B from each. The number of requests must grow by one per round, which still shows that the key did its work. I stay with B because Browse leaves the window open and its cancelled dialog changes nothing, so the rounds do not disturb each other.

Holding Enter is a documented behaviour of the buttons: it presses the button once. A test for it needs events flagged as auto-repeat, and `QTest::keyClick` does not produce those. I send one ordinary press, three repeats built as `QKeyEvent` objects, and one release. On Browse this must give one request and no box, and on Restore Now one box with the text `File  not found.`. If repeats counted as presses, Browse would collect 4 requests. The class is used directly, so its header is included by name.

The default look test checks pairs of buttons by hand, and each step looks at two of the three. After the focus moves to Browse, for example, Cancel is not examined. I replace the pairs with a list of every button that has the look and compare the whole list. Two default buttons at once then fail, and so does none at all. The three original situations remain in their order, and the check box, Cancel and Restore Now follow. The step from Browse to the check box matters most, because it shows that Browse gives the look up again and that it falls back to Restore Now.

These tests describe the program as it is meant to behave now, so no program code has to change with them. The expectations rest on the existing rows, on the header comment about access keys and held Enter, and on Qt's usual handling of Space and Ctrl. I leave the focus after Restore Now alone, because whether a run disables controls for a moment still has to be checked before a test may depend on it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -159,18 +160,21 @@
 TEST_F(AppWindow, TabOrderRunsFromCancelToTheArchiveBoxAndCancelHasTheFocusFirst) {
     MakeShown();
     EXPECT_EQ(QApplication::focusWidget(), form->bbnCancel);
-    std::vector<QString> visited;
     // Five steps go once round the five controls that take the focus and end on Cancel, where they
-    // began. The label is not among them. The Backtab that follows must therefore land on the
-    // archive box, the stop just before Cancel.
-    for (int i = 0; i < 5; ++i) {
-        Press(Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(visited,
+    // began. The label is not among them.
+    const auto walk = [](int key) {
+        std::vector<QString> visited;
+        for (int i = 0; i < 5; ++i) {
+            Press(key);
+            visited.push_back(QApplication::focusWidget()->objectName());
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(Qt::Key_Tab),
               (std::vector<QString>{"bbnRestoreNow", "bbnBrowse", "chkbxSaveData", "dbeZipFile", "bbnCancel"}));
-    Press(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), form->dbeZipFile);
+    // The way back starts from Cancel again and meets the same stops in the opposite order.
+    EXPECT_EQ(walk(Qt::Key_Backtab),
+              (std::vector<QString>{"dbeZipFile", "chkbxSaveData", "bbnBrowse", "bbnRestoreNow", "bbnCancel"}));
 }
 
 // --- the command-line switch ---------------------------------------------------------------
@@ -226,6 +230,10 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     Handler reached;
+    // What the archive box and the check box show afterwards. The window starts with an empty box
+    // and a checked check box, so the defaults say that the key changed neither.
+    const char* typed = "";
+    bool saveChecked = true;
 };
 void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
 
@@ -279,6 +287,12 @@
     // Reached() passes over boxes with other texts; counting them all catches an unexpected
     // message.
     EXPECT_EQ(dialogs.boxes.size(), row.reached == Handler::RestoreNow ? 1u : 0u);
+    // Reached() lists Browse once however often a file was asked for, so a key that pressed it
+    // twice is caught here.
+    EXPECT_EQ(dialogs.requests.size(), row.reached == Handler::Browse ? 1u : 0u);
+    // A key that presses a button must not be typed as well, and a typed one must really arrive.
+    EXPECT_EQ(form->dbeZipFile->text(), row.typed);
+    EXPECT_EQ(form->chkbxSaveData->isChecked(), row.saveChecked);
 }
 
 constexpr auto kNone = Qt::NoModifier;
@@ -300,6 +314,11 @@
                       KeyRow{"EscInArchiveBox", Place::ZipFile, Qt::Key_Escape, kNone, Handler::Cancel},
                       KeyRow{"EscOnBrowse", Place::Browse, Qt::Key_Escape, kNone, Handler::Cancel},
                       KeyRow{"EscOnCheckBox", Place::SaveData, Qt::Key_Escape, kNone, Handler::Cancel},
+                      KeyRow{"EscOnCancel", Place::Cancel, Qt::Key_Escape, kNone, Handler::Cancel},
+                      KeyRow{"EscOnRestoreNow", Place::RestoreNow, Qt::Key_Escape, kNone, Handler::Cancel},
+                      KeyRow{"AltBOnCheckBox", Place::SaveData, Qt::Key_B, kAlt, Handler::Browse},
+                      KeyRow{"AltNOnBrowse", Place::Browse, Qt::Key_N, kAlt, Handler::RestoreNow},
+                      KeyRow{"AltCOnRestoreNow", Place::RestoreNow, Qt::Key_C, kAlt, Handler::Cancel},
                       KeyRow{"AltBInArchiveBox", Place::ZipFile, Qt::Key_B, kAlt, Handler::Browse},
                       KeyRow{"AltNInArchiveBox", Place::ZipFile, Qt::Key_N, kAlt, Handler::RestoreNow},
                       KeyRow{"AltCInArchiveBox", Place::ZipFile, Qt::Key_C, kAlt, Handler::Cancel},
@@ -307,35 +326,91 @@
                       KeyRow{"PlainBOnCancel", Place::Cancel, Qt::Key_B, kNone, Handler::Browse},
                       KeyRow{"PlainNOnCheckBox", Place::SaveData, Qt::Key_N, kNone, Handler::RestoreNow},
                       KeyRow{"PlainCOnBrowse", Place::Browse, Qt::Key_C, kNone, Handler::Cancel},
-                      KeyRow{"PlainBInArchiveBoxIsTyped", Place::ZipFile, Qt::Key_B, kNone, Handler::None},
-                      KeyRow{"PlainCInArchiveBoxIsTyped", Place::ZipFile, Qt::Key_C, kNone, Handler::None},
+                      KeyRow{"PlainBOnRestoreNow", Place::RestoreNow, Qt::Key_B, kNone, Handler::Browse},
+                      KeyRow{"PlainBOnCheckBox", Place::SaveData, Qt::Key_B, kNone, Handler::Browse},
+                      KeyRow{"PlainNOnBrowse", Place::Browse, Qt::Key_N, kNone, Handler::RestoreNow},
+                      KeyRow{"PlainCOnCheckBox", Place::SaveData, Qt::Key_C, kNone, Handler::Cancel},
+                      KeyRow{"PlainBInArchiveBoxIsTyped", Place::ZipFile, Qt::Key_B, kNone, Handler::None, "b"},
+                      KeyRow{"PlainNInArchiveBoxIsTyped", Place::ZipFile, Qt::Key_N, kNone, Handler::None, "n"},
+                      KeyRow{"PlainCInArchiveBoxIsTyped", Place::ZipFile, Qt::Key_C, kNone, Handler::None, "c"},
+                      // Space presses the focused button, changes the check box and is typed in the
+                      // archive box.
                       KeyRow{"SpaceOnBrowse", Place::Browse, Qt::Key_Space, kNone, Handler::Browse},
+                      KeyRow{"SpaceOnRestoreNow", Place::RestoreNow, Qt::Key_Space, kNone, Handler::RestoreNow},
+                      KeyRow{"SpaceOnCancel", Place::Cancel, Qt::Key_Space, kNone, Handler::Cancel},
+                      KeyRow{"SpaceTogglesCheckBox", Place::SaveData, Qt::Key_Space, kNone, Handler::None, "", false},
+                      KeyRow{"SpaceInArchiveBoxIsTyped", Place::ZipFile, Qt::Key_Space, kNone, Handler::None, " "},
+                      KeyRow{"CtrlNOnCheckBox", Place::SaveData, Qt::Key_N, Qt::ControlModifier, Handler::None},
+                      KeyRow{"CtrlCOnBrowse", Place::Browse, Qt::Key_C, Qt::ControlModifier, Handler::None},
+                      KeyRow{"CtrlNIsNotTyped", Place::ZipFile, Qt::Key_N, Qt::ControlModifier, Handler::None},
                       KeyRow{"CtrlBIsNoAccessKey", Place::Cancel, Qt::Key_B, Qt::ControlModifier, Handler::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppWindow, AccessKeyPressesItsButtonWithoutTakingTheFocus) {
     MakeShown();
-    form->dbeZipFile->setFocus(Qt::OtherFocusReason);
-    Press(Qt::Key_B, Qt::AltModifier);
-    // The request shows that the key really did its work; the focus would also be unchanged if the
-    // key had been ignored.
+    // Browse itself is left out: with the focus already on it there is nothing to take.
+    QWidget* const others[] = {form->dbeZipFile, form->chkbxSaveData, form->bbnRestoreNow, form->bbnCancel};
+    std::size_t presses = 0;
+    for (QWidget* w : others) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->setFocus(Qt::OtherFocusReason);
+        Press(Qt::Key_B, Qt::AltModifier);
+        ++presses;
+        // The request shows that the key really did its work; the focus would also be unchanged if
+        // the key had been ignored.
+        EXPECT_EQ(dialogs.requests.size(), presses);
+        EXPECT_EQ(QApplication::focusWidget(), w);
+    }
+}
+
+// A held key arrives as one press, a number of presses marked as repeats, and one release.
+TEST_F(AppWindow, HoldingEnterOnAButtonPressesItOnce) {
+    MakeShown();
+    const auto holdEnterOn = [](QWidget* button) {
+        button->setFocus(Qt::OtherFocusReason);
+        QTest::keyPress(button, Qt::Key_Return);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), /*autorep=*/true);
+            QApplication::sendEvent(button, &repeat);
+        }
+        QTest::keyRelease(button, Qt::Key_Return);
+    };
+    holdEnterOn(form->bbnBrowse);
     EXPECT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), form->dbeZipFile);
-}
-
-// Cancel has the look first because it has the focus on opening. The archive box is no button, so
-// the look falls back to Restore Now, which matches what Enter does there. Each step also checks
-// that the button which had the look before has lost it.
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    holdEnterOn(form->bbnRestoreNow);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "File  not found.");
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+// Cancel has the look first because it has the focus on opening. The archive box and the check box
+// are no push buttons, so the look falls back to Restore Now, which matches what Enter does there.
 TEST_F(AppWindow, DefaultLookFollowsTheFocusedButtonElseRestoreNow) {
     MakeShown();
-    EXPECT_TRUE(form->bbnCancel->isDefault());
-    EXPECT_FALSE(form->bbnRestoreNow->isDefault());
-    form->dbeZipFile->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(form->bbnRestoreNow->isDefault());
-    EXPECT_FALSE(form->bbnCancel->isDefault());
-    form->bbnBrowse->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(form->bbnBrowse->isDefault());
-    EXPECT_FALSE(form->bbnRestoreNow->isDefault());
+    // Lists every button that has the look, so a button that failed to lose it shows up too.
+    const auto withTheLook = [&] {
+        std::vector<QString> names;
+        for (const app::TBitBtn* button : {form->bbnBrowse, form->bbnRestoreNow, form->bbnCancel})
+            if (button->isDefault()) names.push_back(button->objectName());
+        return names;
+    };
+    EXPECT_EQ(withTheLook(), std::vector<QString>{"bbnCancel"});
+
+    const struct {
+        QWidget* focused;
+        const char* look;
+    } steps[] = {{form->dbeZipFile, "bbnRestoreNow"},
+                 {form->bbnBrowse, "bbnBrowse"},
+                 {form->chkbxSaveData, "bbnRestoreNow"},
+                 {form->bbnCancel, "bbnCancel"},
+                 {form->bbnRestoreNow, "bbnRestoreNow"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.focused->objectName().toStdString());
+        step.focused->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(withTheLook(), std::vector<QString>{step.look});
+    }
 }
 
 // --- Browse --------------------------------------------------------------------------------
